The OpenAL backend tests check a voice's source but never the buffer it plays from, and no case has two voices playing at once. The backend promises one buffer per clip, uploaded on first play and kept while the clip lives, but a backend that uploaded the clip again for every voice, or never freed a buffer, would still pass. Please cover voices that share a clip, the length of the uploaded sound, reuse after a voice has played out, and release once the clip is dropped. The present checks should stay as strict as they are.

The existing cases ask OpenAL about sources: state, looping, gain, pitch and offset. That covers half of what OpenAlAudioBackend promises, which is one AL source per voice and one AL buffer per clip, uploaded the first time the clip plays and kept while the clip lives. The buffer half can break without any sound going missing. If Play uploaded the samples afresh for every voice, the playback test would still see AL_PLAYING, a gain of 0.5 and a pitch of 1.25, and the cost would show up only as memory.

The playback test also makes these questions awkward to add. It declares out-parameters for state, looping, gain, pitch and offset, fills them through alGetSourcei and alGetSourcef, and then compares them several lines later. Asking the same things about a second source would mean either more variables or reusing the old ones. I want a read to be an expression, so that a check names the source, the attribute and the expected value together. SourceInt and SourceFloat do that, and BufferOf builds on SourceInt with AL_BUFFER.

One detail matters when I move the playback test onto those helpers. At present the second read of looping starts from a variable that already holds AL_TRUE, so a failed query would leave it there and the comparison with AL_FALSE would fail. A helper that started from 0 would turn the same failed query into AL_FALSE, and the check would pass for the wrong reason. Both helpers therefore start from -1, which is not a legal value for any attribute read here, so the checks stay as strict as they are now.

For the uploaded sound, I cannot read samples back through the core OpenAL API, but I can read a buffer's size, bit depth, channel count and frequency. BufferSeconds combines these into a duration, which I compare with the clip's own length(). I prefer this to asserting a particular format, because 16-bit or float upload is the backend's choice and a test should not fix it. Tone(2.0f) uses the default rate of 44100, so as 16-bit mono it should occupy about 176400 bytes at 88200 bytes per second, which is 2 seconds. A float upload doubles both numbers and gives the same answer.

A wrong rate or a truncated upload does change the duration. If those same bytes were labelled 22050 Hz, the buffer would last 4 seconds and miss the 0.001 tolerance by a wide margin. A failed buffer query leaves the values at 0, so BufferSeconds returns 0, which does not match a 2 second clip either. This also deals with buffer name 0, for which alIsBuffer may well answer true, so I do not rely on alIsBuffer to prove that an upload took place.

The case with two voices plays one clip twice, at gains 0.5 and 0.75. The sources must differ and their buffers must be equal. Then I set the first voice to 0.25 and expect the second still to report 0.75, and I stop the first voice and expect the second still to be AL_PLAYING. With a single voice, a SetGain that wrote to the wrong source could not be told apart from a correct one. Both voices loop, so a slow test machine cannot let the second one run out before its state is read.

The played-out case already has the right setup for reuse. Voice a is stopped through OpenAL, and playing b clears a away while the test still holds the clip. I read the buffer of a before that and expect b to play from the same one. This pins down that clearing a finished voice takes its source but leaves the clip's buffer alone. It does not prove that there was no second upload, because a freed name could in principle be handed out again. The two-voice case is the stronger check on that, since both sources are alive there at the same moment.

Release needs the opposite setup: a clip that has played, is no longer playing, and is no longer held by the test. I stop its voice first and then reset the pointer. Dropping a clip while its voice is still running is a different question, because OpenAL refuses to delete a buffer that is attached to a source. I leave that out so the test states one rule plainly.

Something then has to trigger the cleanup. Playing another voice is what clears a finished one away in the played-out case, and the same sweep is documented as freeing the buffers of clips nobody holds any more. So I play another clip and expect alIsBuffer to return AL_FALSE for the dropped clip's buffer.

That last step has a trap. If the other clip were playing for the first time, it would need a buffer of its own, and OpenAL could give it the name that had just been freed. alIsBuffer would then return AL_TRUE although the backend had behaved correctly. I avoid this by playing and stopping the kept clip once at the start, so its buffer already exists and the final Play should generate no buffer name at all. The comment in the test says so, because the opening Play looks pointless otherwise.

I considered adding an accessor to the backend that returns the buffer for a clip, in the manner of SourceOf. It is not needed, because AL_BUFFER on the source already gives the name, and asking the library keeps the checks independent of the backend's own notes. That is also the reason the playback test goes through SourceOf to the raw source in the first place.

The rest of the playback test should mean what it does today. The offset stays a lower bound of 0.45, since the voice is already running when it is read, and the values after the setters remain 0.8, 0.25 and AL_FALSE. What still has to be confirmed is that the new cases pass on the null device, and the release case deserves the closest look because it depends on when the backend sweeps.

@@ -30,6 +30,34 @@
     });
 }
 
+// Source attributes as OpenAL reports them. Both start from -1, which no attribute read here can
+// be, so a failed query never passes for a real value.
+ALint SourceInt(ALuint source, ALenum attribute) {
+    ALint value = -1;
+    alGetSourcei(source, attribute, &value);
+    return value;
+}
+
+float SourceFloat(ALuint source, ALenum attribute) {
+    float value = -1;
+    alGetSourcef(source, attribute, &value);
+    return value;
+}
+
+ALuint BufferOf(ALuint source) { return static_cast<ALuint>(SourceInt(source, AL_BUFFER)); }
+
+// How long a buffer lasts at pitch 1, whatever sample format it was uploaded in; 0 when it is not
+// a buffer with sound in it.
+float BufferSeconds(ALuint buffer) {
+    ALint size = 0, bits = 0, channels = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint perSecond = bits / 8 * channels * frequency;
+    return perSecond > 0 ? static_cast<float>(size) / static_cast<float>(perSecond) : 0;
+}
+
 TEST(OpenAlAudioBackend, PlaysAClipWithItsPitchGainAndLoop) {
     auto backend = OpenNull();
     ASSERT_TRUE(backend);
@@ -41,30 +69,20 @@
     // state and not the backend's own notes.
     const ALuint source = backend->SourceOf(voice);
     ASSERT_NE(source, 0u);
-    ALint state = 0, looping = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_LOOPING, &looping);
-    EXPECT_EQ(state, AL_PLAYING);
-    EXPECT_EQ(looping, AL_TRUE);
-    float gain = 0, pitch = 0, offset = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcef(source, AL_SEC_OFFSET, &offset);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
-    EXPECT_FLOAT_EQ(pitch, 1.25f);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.25f);
     // Only a lower bound, since the voice is already running and may have moved on from its start
     // at 0.5 s.
-    EXPECT_GE(offset, 0.45f);
+    EXPECT_GE(SourceFloat(source, AL_SEC_OFFSET), 0.45f);
 
     backend->SetPitch(voice, 0.8f);
     backend->SetGain(voice, 0.25f);
     backend->SetLoop(voice, false);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcei(source, AL_LOOPING, &looping);
-    EXPECT_FLOAT_EQ(pitch, 0.8f);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 0.8f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
 
     backend->Stop(voice);
     EXPECT_EQ(backend->SourceOf(voice), 0u);
@@ -72,6 +90,23 @@
     // OpenAL.
     EXPECT_EQ(alIsSource(source), AL_FALSE);
     backend->SetPitch(voice, 1.0f);  // a stopped voice is no longer the device's business
+}
+
+TEST(OpenAlAudioBackend, VoicesOfOneClipShareItsBufferButNotTheirSettings) {
+    auto backend = OpenNull();
+    ASSERT_TRUE(backend);
+    auto clip = Tone(2.0f);
+    const auto first = backend->Play(clip, 0.5f, 1, true, 0);
+    const auto second = backend->Play(clip, 0.75f, 1, true, 0);
+    const ALuint other = backend->SourceOf(second);
+    ASSERT_NE(backend->SourceOf(first), other);
+    EXPECT_EQ(BufferOf(backend->SourceOf(first)), BufferOf(other));
+    EXPECT_NEAR(BufferSeconds(BufferOf(other)), clip->length(), 0.001f);
+
+    backend->SetGain(first, 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_GAIN), 0.75f);
+    backend->Stop(first);
+    EXPECT_EQ(SourceInt(other, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST(OpenAlAudioBackend, ListenerGainIsTheGlobalVolumeAndCarriesOverOnInstall) {
@@ -104,6 +139,7 @@
     auto clip = Tone(0.05f);
     const auto a = backend->Play(clip, 1, 1, false, 0);
     ASSERT_NE(a, 0u);
+    const ALuint buffer = BufferOf(backend->SourceOf(a));
     alSourceStop(backend->SourceOf(a));  // as if it had played out
     // Starting another voice is what clears the finished one away: a loses its source, b gets a
     // new id, and one live voice remains.
@@ -111,6 +147,24 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(backend->SourceOf(a), 0u);
     EXPECT_EQ(backend->liveVoices(), 1);
+    EXPECT_EQ(BufferOf(backend->SourceOf(b)), buffer);  // the clip is still held, so it stays
+}
+
+TEST(OpenAlAudioBackend, FreesTheBufferOfAClipNobodyHoldsAnyMore) {
+    auto backend = OpenNull();
+    ASSERT_TRUE(backend);
+    auto kept = Tone(2.0f);
+    auto dropped = Tone(0.5f);
+    // Gives kept its buffer now, so that the last Play makes no new one, which could take over the
+    // name that was just freed.
+    backend->Stop(backend->Play(kept, 1, 1, false, 0));
+    const auto voice = backend->Play(dropped, 1, 1, false, 0);
+    const ALuint buffer = BufferOf(backend->SourceOf(voice));
+    ASSERT_NEAR(BufferSeconds(buffer), dropped->length(), 0.001f);
+    backend->Stop(voice);
+    dropped.reset();
+    ASSERT_NE(backend->Play(kept, 1, 1, false, 0), 0u);
+    EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
 }
 
 TEST(OpenAlAudioBackend, AMissingDeviceMeansSilenceNotFailure) {
